The template benchmarks can report figures for work that did not happen. If the level template fails to load, the cold-load benchmark still prints a time, and the copy benchmark dereferences whatever it was given. The copy benchmark also reports 600 components as a fixed number, even if the tree holds fewer.

A load or copy that lacks any of the template's components should end that benchmark with an error. The error should give the number of components found and expected, plus the first error the engine logged, if any. Both benchmarks should report the component count, so their times can be compared.

Both benchmarks trust the result of LoadTemplate without looking at it. BM_LoadTemplateCold passes the returned pointer straight to DoNotOptimize, pauses the timer and moves on to the unload. BM_InstantiateTemplate stores the pointer in stored, and the loop then copies from it. Neither asks whether a tree came back, or whether that tree is complete.

The cold benchmark is the worse of the two, because its failure looks like success. LoadTemplate returns a pointer, and a load that cannot be done most likely gives null with an error logged. DoNotOptimize accepts null like any other value, so the loop times how long the engine takes to give up and prints that as a load time. A failed load is probably much quicker than a good one, so the mistake would read as an improvement.

The logged error does not help, because nobody sees it. HeadlessRunner keeps every log line in its capture, and its options have echoLog false by default, so no ordinary error line reaches stderr from a default runner. Whatever I report therefore has to carry the engine's message itself.

The copy benchmark has a second problem, which is its counter. It sets components to the literal 600 after the loop, and the comment asks the reader to keep that figure in step with WriteTemplate by hand. Instantiate leaves out a component whose type is not registered and logs an error, so a copy can be smaller than its original while the counter still claims 600.

The natural check is the number of components in the tree, since that is the figure the benchmark already advertises. A plain null check would catch the failed load but not the short copy. Testing whether the log holds any error would be too broad, because an error that has nothing to do with the template would then stop a valid measurement. So I count the components, and quote the first logged error only as an explanation once the count is wrong.

To compare against something reliable, I name the number of objects and the components per object once, as kObjects and kComponentsPerObject, and derive kComponents from them. The loop bound in WriteTemplate and the two remainders that wrap the target and next references use kObjects as well. Changing the object count then changes the file, the expected total and the reported counter together. The two components per object are still written out by hand in the JSON, but a mismatch there now shows up as an error.

The count walks components() and childList() recursively. I avoid GetComponentsInChildren because by default it skips inactive objects, and the stored template is inactive, so a correct template would count as zero unless the extra argument were remembered. The walk ignores activation, so the same function serves the stored tree and its copies.

CheckWhole does the comparison and calls SkipWithError when the tree falls short. Once that has been called, the benchmark library does not accept further timing calls on the state, and a range-based loop has to be left explicitly. The helper therefore returns a bool, and each caller returns at once when it is false. Setup is a local object, so its destructor still removes the temporary folder on that path. I pass the message with c_str(), which works whether the installed library takes a C string or a std::string.

Where the check runs matters for the timing. The stored template is checked before the loop starts. Inside the loops the check comes after PauseTiming, so neither measured section grows. In the cold loop it also has to come before Unload, because the pointer must not be used once the template is dropped. The price is a walk over 300 objects per iteration off the clock, which lengthens the whole run a little but not the reported time.

Take a load that returns null. Under the present lines the cold benchmark prints a time as usual, and the copy benchmark dereferences a null pointer. Under the new lines both stop with "template incomplete: 0 of 600 components", followed by the first logged error if there is one. Now take a copy in which every Bench.Collider is left out. The present counter still says 600, while the new check finds 300 components and reports "300 of 600".

A good run keeps its benchmark names, its time unit and the 600 of the copy benchmark's counter. The visible difference is that BM_LoadTemplateCold gains the same components counter. That seems right to me, because its time only means something beside the copy time if both cover the same amount of content, and the check has just established that they do.

There is no separate test for a benchmark, so the check has to guard itself. What is worth trying by hand is a misspelt template path in each benchmark, which should give the error with zero components found, and a Setup without the Bench.Collider registration, which should give an error rather than a time. The count covers components only; it does not verify that the references inside the tree point where they should, and I leave that to the content tests, which probably cover it.

@@ -1,11 +1,17 @@
 // BM_InstantiateTemplate: copying a prepared level-sized template (300 objects, 600 components with
 // references inside the tree) with engine::Instantiate. BM_LoadTemplateCold: loading the same template
 // from its JSON file with nothing cached, for comparison.
+//
+// A load or copy that lacks any of the components ends its benchmark with an error, so a time is
+// only reported for the whole template.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,7 @@
 #include "engine/content/instantiate.h"
 #include "engine/content/resources.h"
 #include "engine/content/type_registry.h"
+#include "engine/core/log.h"
 #include "engine/headless/headless_runner.h"
 
 namespace {
@@ -44,6 +51,11 @@
     }
 };
 
+// What WriteTemplate puts into the file, and so what a whole template or copy holds.
+constexpr int kObjects = 300;
+constexpr int kComponentsPerObject = 2;  // a Piece and a Collider
+constexpr std::size_t kComponents = kObjects * kComponentsPerObject;
+
 // A level root with 299 pieces under 15 groups; every object carries a Piece and a Collider.
 std::filesystem::path WriteTemplate() {
     // The process id in the name keeps benchmark processes running at the same time out of each
@@ -51,14 +63,14 @@
     const auto root = std::filesystem::temp_directory_path() / ("gremble-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "resources" / "Level");
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         nlohmann::json o = {{"id", "o" + std::to_string(i)}, {"name", "Piece"}, {"position", {i * 0.5, 0}}};
         // Objects 1 to 15 hang from the root and the rest are dealt out among them by remainder:
         // object 16 goes under o2, object 30 under o1.
         if (i > 0) o["parent"] = i < 16 ? "@o0" : "@o" + std::to_string(1 + i % 15);
         o["components"] = {{{"type", "Bench.Piece"}, {"speed", i}, {"to", {i, 1}},
-                            {"target", "@o" + std::to_string((i + 7) % 300)},
-                            {"next", "@o" + std::to_string((i + 1) % 300) + "/Bench.Piece"}},
+                            {"target", "@o" + std::to_string((i + 7) % kObjects)},
+                            {"next", "@o" + std::to_string((i + 1) % kObjects) + "/Bench.Piece"}},
                            {{"type", "Bench.Collider"}, {"size", {1, 0.5}}}};
         objects.push_back(o);
     }
@@ -82,36 +94,66 @@
     ~Setup() { std::filesystem::remove_all(root); }
 };
 
+// The components of `object` and everything below it. Activation plays no part, because a stored
+// template is inactive.
+std::size_t CountComponents(const engine::SceneObject& object) {
+    std::size_t count = object.components().size();
+    for (const auto& child : object.childList()) count += CountComponents(*child);
+    return count;
+}
+
+// Whether `tree` (null after a failed load) holds every component WriteTemplate wrote. If not, the
+// benchmark is marked as failed and the caller must return at once: the state takes no more timing
+// calls after that. The runner prints no log lines, so the message carries the first error logged.
+bool CheckWhole(benchmark::State& state, const Setup& setup, const engine::SceneObject* tree) {
+    const std::size_t found = tree ? CountComponents(*tree) : 0;
+    if (found == kComponents) return true;
+    std::string message = "template incomplete: " + std::to_string(found) + " of " +
+                          std::to_string(kComponents) + " components";
+    const std::vector<std::string> errors = setup.runner.log().Messages(engine::LogType::Error);
+    if (!errors.empty()) message += "; first error logged: " + errors.front();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_InstantiateTemplate(benchmark::State& state) {
     Setup setup;
     // Loaded once outside the loop, so the time covers copying and not reading or parsing.
     engine::SceneObject* stored = engine::Resources::LoadTemplate("Level/Level_Bench");
+    if (!CheckWhole(state, setup, stored)) return;
     for (auto _ : state) {
         engine::SceneObject* copy = engine::Instantiate(*stored);
         benchmark::DoNotOptimize(copy);
         // Destroying the copy and stepping a frame happen off the clock, so teardown is not
         // counted as copying.
         state.PauseTiming();
+        // Instantiate leaves out what it cannot make again, so the copy is checked as well.
+        if (!CheckWhole(state, setup, copy)) return;
         engine::Destroy(copy);
         setup.runner.Step(1);
         state.ResumeTiming();
     }
-    // A fixed figure, 300 objects with two components each; keep it in step with WriteTemplate.
-    state.counters["components"] = 600;
+    // The stored template and every copy were checked to hold exactly this many.
+    state.counters["components"] = static_cast<double>(kComponents);
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTemplateCold(benchmark::State& state) {
     Setup setup;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Resources::LoadTemplate("Level/Level_Bench"));
+        engine::SceneObject* loaded = engine::Resources::LoadTemplate("Level/Level_Bench");
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
+        // Before the unload, which ends the life of the tree.
+        if (!CheckWhole(state, setup, loaded)) return;
         // Dropping the template makes the next iteration load it again instead of getting the
         // stored one.
         engine::Resources::Unload("Level/Level_Bench");
         setup.runner.Step(1);
         state.ResumeTiming();
     }
+    // The same figure as for the copies, so the two times cover the same content.
+    state.counters["components"] = static_cast<double>(kComponents);
 }
 BENCHMARK(BM_LoadTemplateCold)->Unit(benchmark::kMicrosecond);
 
